An object implementation has one owner, the host object that stands for it and destroys it. The creation calls ignore this when the tag or context passed in names the very object that already owns the implementation. Asking by tag for that object destroys its implementation and returns it with a dangling pointer. Asking by tag for another type, or creating with the owner as context, leaves two objects owning one implementation. By tag, the owner should keep its implementation and callers still get a usable answer. Creation with the owner as context should fail with std::logic_error.

OnCreateWithTag treats `this` as a fresh implementation that nobody owns yet. When the tag names a live proxy of the wanted type, it runs `delete this` and returns the proxy. That is right for a newly allocated implementation, because nobody else would free it. It is wrong when the live proxy is the one whose implementation is `this`, because the delete then destroys the object that the returned proxy still points to.

The second path has the opposite fault. If the tag names the owner but the requested type differs, the code falls through to `new ObjectProxy(type, this, 0)`. Two proxies then hold the same pointer. The host owns each implementation through its ObjectProxy and destroys it from there, so the second destruction hits freed memory. OnCreate has the same problem when `context_tag` is the owner's tag, and OnCreateWithOMObject reaches it by passing on the tag of the object it was given.

Take a live proxy with tag 12 and type Table whose implementation is X. Today `X.OnCreateWithTag(Table, 12)` deletes X and returns proxy 12, whose GetImplementation() still gives the old address. With the ownership check it returns proxy 12 with X intact behind it. If the requested type is String and the tag is still 12, the present code makes a stand-in that also holds X. The new code makes the same null-flagged stand-in with a null implementation, and X stays only with proxy 12.

For the matching type, returning the live proxy is plainly the answer the caller wants, so the only difference is that the delete is skipped. For the other type I keep the stand-in, because callers expect a null proxy of the requested type and not an exception. ObjectProxy accepts a null implementation at construction, so leaving it out is a legal state. The stand-in still does not receive tag 12, because TryAssignTag gives a tag only when no one holds it, and the owner does.

OnCreate is different, because its whole purpose is to return a new object that holds this implementation. Returning one without an implementation would hide the mistake until some property read fails much later. Reusing the context object would be wrong as well, since the caller asked for a new one. I therefore throw std::logic_error before anything is allocated, which leaves the owner and its implementation as they were. ZAVREL_ASSERT would be the shorter form, but it tests nothing while the checking level is 0, and the double ownership does its damage at every level.

An implementation keeps no pointer to its owner here, so the check has to start from the object that the call names. That object is also where these mistakes arise, when an implementation is called with the tag of its own host object. Tracking the owner inside the implementation would need a new member in a class that plug-ins derive from, which is too much for this case. Two small helpers are enough: one turns a tag into a live proxy of any type, and the other compares that proxy's implementation with `this` and accepts a null proxy. The ownership result has to be computed before any delete, because `this` may be gone afterwards.

Ordinary calls keep their results. A fresh implementation is never the one behind the named proxy, so OnCreateWithTag still discards it on reuse and still hands it to the stand-in otherwise. OnCreate gains one tag lookup per call, which is a hash table search and should be negligible next to the allocation. The opening comment should state the single-owner rule, and the comment on OnCreateWithOMObject should say that it refuses the owner too.

A test should create a proxy, take its tag and call OnCreateWithTag on its implementation with the same type, expecting the same proxy and the same GetImplementation(). With another type it should expect a null-flagged proxy whose GetImplementation() is null, while the owner keeps its own. OnCreate and OnCreateWithOMObject with the owner as context should both throw std::logic_error and leave LiveObjectCount() unchanged. One more check should confirm that a fresh implementation is still discarded when a live proxy is reused.

@@ -2,10 +2,14 @@
  * Creates object proxies that carry this implementation and works out which tag stands for a
  * proxy. Every OnCreate variant hands this to a new proxy, except when OnCreateWithTag finds a
  * live one to reuse. With nothing to attach to, the implementation deletes itself, so it must be
- * allocated with new and must not be used after such a call. ProcessCreateTag is the link to
- * properties: it wraps a proxy's tag in an unsigned property.
+ * allocated with new and must not be used after such a call. An implementation has one owner:
+ * when the tag or context names the proxy that already owns this one, OnCreateWithTag leaves it
+ * there, and OnCreate and OnCreateWithOMObject throw std::logic_error. ProcessCreateTag is the
+ * link to properties: it wraps a proxy's tag in an unsigned property.
  */
 #include <zavrel/rule/OrvoObjectProxy.hpp>
+
+#include <stdexcept>
 
 #include <zavrel/rule/ObjectProxy.hpp>
 #include <zavrel/rule/Property.hpp>
@@ -39,6 +43,16 @@
     return StringObjectProxyTemplate::GetIdentifierPropertyAttributeName();
 }
 
+// The live proxy with this tag, of whatever type, or null.
+ObjectProxy* FindLiveProxy(unsigned int tag) {
+    return static_cast<ObjectProxy*>(OM::TagToTypedPointer(tag, ObjectProxy::ThisClassId));
+}
+
+// Whether `proxy` (may be null) already owns `implementation`, and so will destroy it.
+bool Owns(const ObjectProxy* proxy, const IObjectProxy* implementation) {
+    return proxy != nullptr && proxy->GetImplementation() == implementation;
+}
+
 }  // namespace
 
 Property* OrvoObjectProxy::ProcessCreateTag(ObjectProxy* object) {
@@ -52,16 +66,19 @@
 }
 
 ObjectProxy* OrvoObjectProxy::OnCreateWithTag(const Identifier& type, unsigned int tag) {
+    ObjectProxy* const live = FindLiveProxy(tag);
+    const bool owned = Owns(live, this);
     // A tag alone is not enough for reuse: the live proxy must also have the wanted type,
     // otherwise a null proxy of that type is made below.
-    if (auto* live = static_cast<ObjectProxy*>(OM::TagToTypedPointer(tag, ObjectProxy::ThisClassId));
-        live != nullptr && live->GetIdentifier() == type) {
-        // The live proxy is returned as it is, so this implementation has no owner; no member may
-        // be touched from here on.
-        delete this;
+    if (live != nullptr && live->GetIdentifier() == type) {
+        // The live proxy is returned as it is. Unless it owns this implementation already, nobody
+        // does; no member may be touched from here on.
+        if (!owned) delete this;
         return live;
     }
-    auto* missing = new ObjectProxy(type, this, 0);
+    // A live proxy of another type may own this implementation; the stand-in then goes without
+    // one, since two owners would both destroy it.
+    auto* missing = new ObjectProxy(type, owned ? nullptr : this, 0);
     missing->SetNull(true);
     // When no one holds the tag, the stand-in takes it, so it keeps answering for it.
     OM::ObjectPool::Instance().TryAssignTag(missing, tag);
@@ -69,10 +86,16 @@
 }
 
 ObjectProxy* OrvoObjectProxy::OnCreate(const Identifier& type, unsigned int context_tag) {
+    // The new proxy must hold this implementation, which it cannot share with the context object.
+    if (Owns(FindLiveProxy(context_tag), this)) {
+        throw std::logic_error(
+            "OrvoObjectProxy::OnCreate: the context object already owns this implementation");
+    }
     return new ObjectProxy(type, this, context_tag);
 }
 
-// Only the object's tag is passed on, as the context; a null object gives context 0.
+// Only the object's tag is passed on, as the context; a null object gives context 0. An object
+// that owns this implementation is refused by OnCreate.
 ObjectProxy* OrvoObjectProxy::OnCreateWithOMObject(const Identifier& type, OM::Object* object) {
     return OnCreate(type, object != nullptr ? object->GetTag() : 0);
 }
